Search results can carry the wrong snippet. Snippets are matched to links by counting, so when one result has no snippet, each later snippet moves up to a link it does not describe, and the model may cite the wrong source. Links are also missed when `href` precedes `class` or the attributes use single quotes.

Keep snippets with the link they follow. Accept attributes in any order and in the usual quoting, compare whole class names, end a snippet with its own element, and ignore markup inside comments, scripts and styles. Pages already read correctly should give the same hits.

`PageHits` gets one page body and runs two independent searches over it through `AllMatches`: one collects the address and title of each link, the other collects snippet texts. After that, only the index connects the two lists, and link `i` takes snippet `i`. This holds as long as each link has exactly one snippet. Nothing in the two flat vectors records where on the page a match stood, so a missing snippet cannot be noticed.

Take a lite page with link A, then link B, then one `result-snippet` cell with the text "about B". Today `links` holds four strings and `snippets` holds one. At index 0, A receives "about B", and at index 1 the bounds test fails, so B receives an empty string. Both hits look valid, but the text is attached to the wrong address. That is worse than having no snippet, because the handler probably prints the two together and the model cites them together.

The comment above the loop shows that one variant was already considered: a link that is dropped still uses up its index, so the following links keep their own snippets. The opposite case, a link that has no snippet at all, is not covered. Bounds checks or padding cannot fix it, because the information is already lost when `AllMatches` returns. The links and snippets have to be read in one pass, in page order.

The second weakness is in the patterns themselves. Both link patterns want `class` before `href`, as the comment on `LitePatterns` admits, and both accept only double quotes. A tag such as `<a href="..." class="result-link">` is therefore not a link today. On the lite page this means no hits, and `SearchHits` then sends the second request. With the new reading, the same tag gives an address and a title, and the HTML page is not requested if the link survives cleaning.

The HTML patterns also look for their class name as a substring. The value `result__actions` contains `result__a`, so an unrelated anchor with that class would count as a result link, take an index, and shift the snippets as well. `HasClass` splits the attribute value at white space and compares whole names. The lite page gains from the same rule, since `result-link` may now stand beside other names.

I could loosen the patterns with an alternative for each attribute order and each kind of quote, but that multiplies the cases and still leaves two unrelated lists. A full HTML parser would be a new dependency for reading two kinds of element. So I keep RE2, with one fixed pattern that cuts the page into tags and one that reads attributes. The public header describes the pages as read with fixed regular expressions, and that stays true.

`kPiece` matches a whole comment, a whole script or style element, or a single tag. The first three alternatives capture nothing, so an empty `name` tells `ReadResults` to move on. Skipping them matters more now that quotes are respected: a script containing something like `i<n` followed by an unbalanced quote could otherwise be taken for a tag and swallow real markup. Respecting quotes also means that a `>` inside a quoted attribute does not end the tag early.

For pairing, the obvious rule is to give each snippet to the nearest link before it. That is right for the normal layout, but it would break a page that lists links first and snippets afterwards, which counting handles well today. I therefore treat the page as alternating runs of links and snippets. When a run of snippets ends, the last links of the run before it take those snippets in order.

With this rule, the first example has a run of two links and a run of one snippet. The smaller count is 1, so B takes "about B" and A keeps an empty snippet. For A, B, "x", "y" the count is 2, so A takes "x" and B takes "y", exactly as now. For A, "x", B, "y" each run has length one, and again nothing changes. Surplus snippets after a link are ignored, so they no longer slide on to the next link.

One ambiguity remains. If A really has no snippet and B is followed by two snippet elements, the run rule gives the first of them to A. Markup alone cannot distinguish this from a grouped page, and one snippet element per result is the more likely layout, so I accept it. Snippets that come before any link find no link in their run and are discarded.

Dropped links need the same care as before. `ReadResults` records every marked anchor, even one without an `href`, and `PageHits` applies `CleanResultURL` and `HtmlText` afterwards. The snippet is assigned before that filter, so when the address or title turns out empty, the snippet disappears together with its link. A marked anchor without an address used to fall outside the pattern, while its snippet still counted.

The end of an element changes slightly too. The old snippet patterns ran to the first `</td>` or the first `</a>`, whatever element carried the class. Now the closing tag must have the same name as the element that was opened, so a snippet in a `div` no longer runs on into the next anchor. If a new result link starts first, it ends the open element, because `</td>` may legally be left out and one unclosed cell should not hide the links behind it.

The views in `RawResult` point into the local `page` string, which lives until `PageHits` returns, and the hits own copies, so nothing dangles. `NextMatch` keeps the offset arithmetic of `AllMatches` but needs no guard against empty matches, because each alternative of both patterns consumes at least one character. Tag and attribute names are compared with `EqualFoldAscii`, while class names stay case-sensitive.

A test should serve a lite page in which the first of two results has no snippet, and check that the first hit's snippet is empty and the second has its own text. Further cases should cover `href` before `class`, single quotes, a dropped link between two good ones, a grouped page, and a commented-out result. A page whose HTML class is only `result__actions` should give no hit. I still have to check the existing loopback pages against the run rule, though ordinary interleaved pages give the same pairs.

@@ -3,13 +3,15 @@
  * WebSearch asks SearchAnswer for an optional summary, then SearchHits for links, which tries the
  * lite page and turns to the HTML page only when the first gives no usable hit. All requests go
  * through Fetch, where a failure becomes an empty body, so the parsers behind it just find
- * nothing. Links and titles are cleaned by CleanResultURL and HtmlText before they become hits,
+ * nothing. ReadResults goes through a result page tag by tag and keeps each snippet with the link
+ * it follows. Links and titles are cleaned by CleanResultURL and HtmlText before they become hits,
  * and the registered handler checks the arguments and formats the merged result.
  */
 #include "harness/tools/web_search.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -42,28 +44,23 @@
 constexpr std::size_t kSnippetRunes = 200;
 constexpr std::string_view kAdClickPath = "duckduckgo.com/y.js";
 
-// PageHits relies on the group counts: `link` must capture the address and then the title,
-// `snippet` just its text.
-struct PagePatterns {
-  re2::RE2 link;
-  re2::RE2 snippet;
+// The class names by which a page marks its results. A link must be an <a> element, a snippet may
+// be any element. Either may carry further class names.
+struct PageMarks {
+  std::string_view link;
+  std::string_view snippet;
 };
 
-// (?s) lets the lazy group run over line breaks up to the first closing tag. The class attribute
-// has to stand before href for a link to match.
-const PagePatterns& LitePatterns() {
-  static const PagePatterns p{re2::RE2(R"re((?s)<a[^>]+class="result-link"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re"),
-                              re2::RE2(R"re((?s)class="result-snippet"[^>]*>(.*?)</td>)re")};
-  return p;
-}
-
-// Here the class value may hold other names beside the one looked for, and a snippet ends at </a>
-// instead of at the end of a table cell.
-const PagePatterns& HtmlPatterns() {
-  static const PagePatterns p{re2::RE2(R"re((?s)<a[^>]+class="[^"]*result__a[^"]*"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re"),
-                              re2::RE2(R"re((?s)class="[^"]*result__snippet[^"]*"[^>]*>(.*?)</a>)re")};
-  return p;
-}
+constexpr PageMarks kLiteMarks{"result-link", "result-snippet"};
+constexpr PageMarks kHtmlMarks{"result__a", "result__snippet"};
+
+// One result as the page has it: views into the page, with tags and character references still in
+// place. The parts that were not found are empty.
+struct RawResult {
+  std::string_view href;
+  std::string_view title;
+  std::string_view snippet;
+};
 
 // The first value of `key` in the address's query, decoded.
 std::string QueryValue(std::string_view url, std::string_view key) {
@@ -118,49 +115,129 @@
   return std::nullopt;
 }
 
-std::vector<std::string> AllMatches(std::string_view page, const re2::RE2& re, int groups) {
-  std::vector<std::string> out;  // `groups` captures per match, flattened
-  re2::StringPiece rest(page.data(), page.size());
-  // Slot 0 is the whole match, hence one more than the captures.
-  std::vector<re2::StringPiece> caps(static_cast<std::size_t>(groups) + 1);
-  while (re.Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, caps.data(), groups + 1)) {
-    for (int g = 1; g <= groups; ++g) out.emplace_back(caps[g].data(), caps[g].size());
-    // The end is measured from the start of what is left: a 20-byte match at offset 5 removes 25
-    // bytes. Removing at least one byte keeps an empty match from being found forever.
-    std::size_t end = static_cast<std::size_t>(caps[0].data() + caps[0].size() - rest.data());
-    rest.remove_prefix(std::max<std::size_t>(end, 1));
-  }
-  return out;
+// Finds the next match in `rest` and moves `rest` past it. Slot 0 of `caps` is the whole match, the
+// others are the groups; a group that took no part is empty. `re` must not match empty text, or
+// the same match would be found forever.
+template <std::size_t N>
+bool NextMatch(const re2::RE2& re, std::string_view& rest, std::array<std::string_view, N>& caps) {
+  re2::StringPiece text(rest.data(), rest.size());
+  std::array<re2::StringPiece, N> found;
+  if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, found.data(), static_cast<int>(N))) return false;
+  for (std::size_t i = 0; i < N; ++i) caps[i] = std::string_view(found[i].data(), found[i].size());
+  // The end is measured from the start of what is left: a 20-byte match at offset 5 removes 25
+  // bytes.
+  rest.remove_prefix(static_cast<std::size_t>(caps[0].data() + caps[0].size() - rest.data()));
+  return true;
+}
+
+// The value of the first attribute called `name` in the inside of a tag, or empty.
+std::string_view AttrValue(std::string_view attrs, std::string_view name) {
+  // Groups: the key, then the value from double quotes, from single quotes or without quotes.
+  static const re2::RE2 kAttr(R"re(([^\s=/>"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+  std::array<std::string_view, 5> caps;
+  while (NextMatch(kAttr, attrs, caps)) {
+    if (!qb::EqualFoldAscii(caps[1], name)) continue;
+    for (std::size_t i = 2; i < caps.size(); ++i) {
+      if (!caps[i].empty()) return caps[i];
+    }
+    return "";
+  }
+  return "";
+}
+
+// Compares whole names, so "result__actions" does not count as "result__a".
+bool HasClass(std::string_view classes, std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  for (;;) {
+    std::size_t start = classes.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return false;
+    classes.remove_prefix(start);
+    std::string_view word = classes.substr(0, classes.find_first_of(kSpaces));
+    if (word == name) return true;
+    classes.remove_prefix(word.size());
+  }
+}
+
+// The marked links of a page in page order, each with its snippet if it has one.
+std::vector<RawResult> ReadResults(std::string_view page, const PageMarks& marks) {
+  // Comments, scripts and styles are matched whole and capture nothing. Any other tag gives its
+  // slash, name and attributes; a '>' inside a quoted value does not end it.
+  static const re2::RE2 kPiece(
+      R"re((?is)<!--.*?-->|<script\b.*?</script\s*>|<style\b.*?</style\s*>)re"
+      R"re(|<(/?)([a-z][^\s/>]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+  std::vector<RawResult> results;
+  std::vector<std::string_view> snippets;  // those read since the last link
+  std::size_t run = 0;                     // first link still without its snippets
+  // The last links of a run take the snippets that follow it, in order. With links A and B and one
+  // snippet, B gets it and A has none; with two snippets each link gets its own.
+  auto settle = [&] {
+    std::size_t n = std::min(results.size() - run, snippets.size());
+    for (std::size_t i = 0; i < n; ++i) results[results.size() - n + i].snippet = snippets[i];
+    run = results.size();
+    snippets.clear();
+  };
+  std::string_view open;  // name of the marked element being read, empty outside of one
+  bool open_is_link = false;
+  const char* text = nullptr;  // where the content of that element starts
+  std::string_view rest = page;
+  std::array<std::string_view, 4> caps;
+  while (NextMatch(kPiece, rest, caps)) {
+    const auto& [piece, slash, name, attrs] = caps;
+    if (name.empty()) continue;
+    std::string_view classes = slash.empty() ? AttrValue(attrs, "class") : std::string_view();
+    bool link = qb::EqualFoldAscii(name, "a") && HasClass(classes, marks.link);
+    if (!open.empty()) {
+      // An element ends at its own closing tag. The next result link ends it too, so that an
+      // unclosed table cell does not hide the links after it.
+      if (!link && (slash.empty() || !qb::EqualFoldAscii(name, open))) continue;
+      std::string_view inner(text, static_cast<std::size_t>(piece.data() - text));
+      if (open_is_link) {
+        results.back().title = inner;
+      } else {
+        snippets.push_back(inner);
+      }
+      open = {};
+    }
+    if (!link && !HasClass(classes, marks.snippet)) continue;
+    if (link) {
+      // A link after snippets starts a new run; a link after a link extends the present one.
+      if (!snippets.empty()) settle();
+      results.push_back({AttrValue(attrs, "href"), {}, {}});
+    }
+    open = name;
+    open_is_link = link;
+    text = rest.data();
+  }
+  settle();
+  return results;
 }
 
 std::vector<SearchHit> PageHits(const qb::Context& ctx, const std::string& url, const std::string& query,
-                                std::size_t limit, const PagePatterns& patterns) {
+                                std::size_t limit, const PageMarks& marks) {
   qb::HttpRequest req;
   req.method = "POST";
   req.url = url;
   req.body = "q=" + qb::QueryEscape(query);
   req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   std::string page = Fetch(ctx, std::move(req), limit);
-  std::vector<std::string> links = AllMatches(page, patterns.link, 2);
-  std::vector<std::string> snippets = AllMatches(page, patterns.snippet, 1);
   std::vector<SearchHit> hits;
-  for (std::size_t i = 0; i * 2 < links.size(); ++i) {  // links and snippets pair by position
-    std::string address = CleanResultURL(links[i * 2]);
-    std::string title = HtmlText(links[i * 2 + 1]);
-    // A dropped link still uses up its index, so the following links keep their own snippets: with
-    // link 0 dropped, link 1 still takes snippet 1.
+  for (const RawResult& raw : ReadResults(page, marks)) {
+    std::string address = CleanResultURL(raw.href);
+    std::string title = HtmlText(raw.title);
+    // Snippets are already assigned here, so a dropped link takes its own snippet with it and the
+    // following links keep theirs.
     if (address.empty() || title.empty()) continue;
-    hits.push_back({std::move(title), std::move(address), i < snippets.size() ? HtmlText(snippets[i]) : ""});
+    hits.push_back({std::move(title), std::move(address), HtmlText(raw.snippet)});
   }
   return hits;
 }
 
 std::vector<SearchHit> SearchHits(const qb::Context& ctx, const std::string& query, const WebSearchEndpoints& ep) {
-  auto hits = PageHits(ctx, ep.lite + "/lite/", query, kLiteMax, LitePatterns());
-  // A failed request, a page without matches and a page whose links were all dropped look alike
-  // here, and each leads to the second request.
+  auto hits = PageHits(ctx, ep.lite + "/lite/", query, kLiteMax, kLiteMarks);
+  // A failed request, a page without marked links and a page whose links were all dropped look
+  // alike here, and each leads to the second request.
   if (!hits.empty()) return hits;
-  return PageHits(ctx, ep.html + "/html/", query, kHtmlMax, HtmlPatterns());
+  return PageHits(ctx, ep.html + "/html/", query, kHtmlMax, kHtmlMarks);
 }
 
 }  // namespace
